A cancel command whose route has a zero org_id or worker_id, or spaces around the session id, can miss its run. The run lane accepts such a route and runs the command under this worker's ids and the trimmed session id, but the control lane passes the route on exactly as it arrived. A cancel should reach the run when it carries the same route as the run command that started it.

The two lanes read the same route differently. normalize_and_check_route trims session_id, treats a zero org_id or worker_id as "this worker" and writes the results back into the task, so the run continues under the completed route. handle_control_command decodes the cancel payload and hands env.route.org_id, env.route.worker_id and env.route.session_id to coordinator_->cancel untouched. The coordinator takes these three values together with the run id, and it probably builds the key of a queued or running batch from them. If so, a route that the run lane has completed no longer matches the raw route in the cancel.

Take a worker with org_id 7 and worker_id 3, and a run command whose route is 0, 0 and " s1 ". The run lane turns that route into 7, 3 and "s1". A cancel sent with the identical route currently calls cancel with 0, 0 and " s1 ". The handler drops the outcome of that call and returns success, so the sender gets no hint that the ids differ from those of the run. With the change, the call receives 7, 3 and "s1", the same values the run lane uses.

I want one rule for completing a route, used by both lanes, because a second copy of the trimming and defaulting could drift from the first. Calling normalize_and_check_route from the control lane does not fit: it takes a RunTask, and it also rejects routes, which would turn some cancels that return success today into errors. So I separate the completing step from the checking step and share only the former. I make it a small template over the route, so that it relies only on the three fields and not on the task and the envelope declaring the same route type.

The checks in the run lane must keep their order. Today a blank session id returns ErrRunRouteRequired before the zero ids are filled in, and whatever the caller reports about a rejected task may include those ids. I therefore test the trimmed session id first and complete the route afterwards, which leaves org_id and worker_id of such a task as they came. The mismatch errors still follow: with a worker org_id of 7, a run command naming org_id 5 is still refused. A cancel naming org_id 5 still goes to the coordinator with 5, since only zero is replaced, and a cancel with a blank session id is still passed on, now with an empty string.

A test should start a run from a command with zero ids and a padded session id, send a cancel with the same route, and expect the run to end as cancelled. It should cover a run that is already executing, because that is where a key mismatch would probably matter most. A second case should pin that a cancel with an explicit foreign org_id leaves this worker's run alone, and a third that a run command with a blank session id still gets ErrRunRouteRequired.

@@ -274,14 +274,27 @@
 
 // ---- the run lane ---------------------------------------------------------------------------
 
+namespace {
+
+// Brings a route into the form this worker runs commands under: the session id trimmed, and a zero
+// org or worker id, which means "this worker", replaced by the worker's own. Both lanes use it, so
+// that a cancel names a run by the same ids the run was submitted with. Explicit ids are kept, even
+// when they belong to another worker.
+template <class Route>
+void complete_route(Route& route, const Config& cfg) {
+  route.session_id = std::string(platform::trim_space(route.session_id));
+  if (route.org_id == 0) route.org_id = cfg.org_id;
+  if (route.worker_id == 0) route.worker_id = cfg.worker_id;
+}
+
+}  // namespace
+
 std::optional<Error> Handler::normalize_and_check_route(RunTask& t) const {
-  // The trimmed id is written back, so the log fields and the event context use the same form.
-  t.route.session_id = std::string(platform::trim_space(t.route.session_id));
-  if (t.route.session_id.empty()) return worker::run::ErrRunRouteRequired;
-  // A zero id means "this worker", so only an explicit, different id is rejected: with a worker
-  // org_id of 7, a task with 0 becomes 7 and a task with 5 fails.
-  if (t.route.org_id == 0) t.route.org_id = cfg_.org_id;
-  if (t.route.worker_id == 0) t.route.worker_id = cfg_.worker_id;
+  if (platform::trim_space(t.route.session_id).empty()) return worker::run::ErrRunRouteRequired;
+  // The completed route is written back, so the log fields and the event context use the same form.
+  // Only an explicit, different id is rejected: with a worker org_id of 7, a task with 0 becomes 7
+  // and a task with 5 fails.
+  complete_route(t.route, cfg_);
   if (t.route.org_id != cfg_.org_id) {
     return Error::make(fmt::format("task org_id {} does not match worker org_id {}", t.route.org_id, cfg_.org_id));
   }
@@ -607,6 +620,9 @@
       logs::warnf("Failed to decode cancel payload: {}", payload.error().message());
       return fail(payload.error());
     }
+    // The run was submitted under its completed route, so the raw one of the cancel might not match
+    // it. A foreign id is not an error here, unlike on the run lane; it is passed on as it is.
+    complete_route(env.route, cfg_);
     (void)coordinator_->cancel(ctx, env.route.org_id, env.route.worker_id, env.route.session_id, payload->run_id);
     return {};
   }
